kavrel-asm can only write its result as a flat binary image, so a ROM monitor or programmer that loads Motorola S-records needs a separate converter, and that converter sees fill bytes as if they were code. Please add `--srec FILE`, which writes just the assembled bytes as S-records, alongside `-o` or instead of it. `--entry` should set the start address in that file, given as an address or a symbol, zero by default, and be refused without `--srec`. The missing-output message should mention both options. A failed assembly must leave no old S-record file behind.

The command has one form of output for the assembled program. After the error check it calls `result->image` with the base, the size and the fill value, and passes the bytes to `write_file` for the path given with `-o`. That form suits an EPROM image, but it carries no addresses and does not tell a byte the source produced from one that padded a gap. An S-record file, the usual load format in the 6809 world, holds both facts.

A converter run afterwards cannot recover the second fact. `fill` starts as 0xFF, and 0xFF is also a legal assembled byte, so a gap and real data look the same in the image. The information still exists inside the command: `AsmResult` has a `memory` array and a `written` array, both covering all 65536 addresses. This is therefore the right place to produce the records, and the assembler itself needs no change.

Take a source that writes 86 01 at $E000 and E0 00 at $FFFE, with an image of base $E000 and size 8192. Today `-o` gives 8192 bytes, of which 8188 are fill. If `--srec` is passed, the option chain reaches the branch for a leading '-' and ends with "unknown option --srec" and status 2.

With the new option and `--entry $E000`, the same source gives four lines: S0030000FC, S105E000860193, S105FFFEE0001D and S903E0001C. The first data record can be checked by hand: 05, E0, 00, 86 and 01 add up to $16C, the low byte is $6C, and its complement is $93. Nothing is emitted for the gap between $E002 and $FFFD.

I make this a separate option with its own path rather than a format switch that changes what `-o` means. `--list` and `--symbols` already each name their own file, so `--srec` fits that pattern, and one run can then produce both forms. It also means that existing command lines keep their `-o` meaning untouched.

If the S-records are the only thing wanted, requiring `-o` as well would force a throwaway file on the user. The check after the argument loop therefore has to accept either path and refuse only when both are empty. Its message becomes "no output file (-o or --srec)", since naming `-o` alone would hide a valid answer. The status stays 2.

For the records themselves I use S1 for data, because its 16-bit address covers the whole address space of the processor. Each S1 holds at most 32 data bytes, so a full record has a count byte of $23 and the lines stay short. A run of written bytes longer than that is split, and an unwritten address ends the current record. The scan stops at 0x10000, so a byte at $FFFF is included and no record wraps round to zero.

The file opens with an S0 that has no data and closes with an S9. I leave the header empty on purpose: a source path there would make the output depend on how the command was called, which is a nuisance when two builds are compared. If nothing was assembled, the file holds just those two records, which is still well formed.

The S9 record has a start address, and a loader may jump to it, so leaving it fixed at zero would make the file less useful. `--entry` fills it. A symbol is the natural way to give it, because the address of a label moves as the source changes. The assembler's naming rules say a symbol never starts with a digit, and '$' is not among its characters, so the first character is enough to separate an address from a name. When the option is absent the S9 address is 0, and `entry` follows the existing convention that -1 stands for "not given".

The two kinds of mistake in `--entry` belong at different points. A malformed or oversized number such as `$10000`, a missing value or an empty one is an argument error, so it ends with status 2 before assembly, just as the other options do. A symbol can only be looked up once `assemble_file` has filled `symbols`, so an unknown name goes into `result->errors` and leads to status 1. The same goes for a symbol whose value is negative or above $FFFF, since `symbols` holds `int32_t` values and an EQU can probably define such a number. Using `--entry` without `--srec` would have no effect at all, so I refuse it as bad usage rather than ignore it.

The failure path matters as much as the success path. The present code removes an earlier image when the assembly fails, so that it cannot pass for the result of this run. The same danger exists for an old S-record file, so it is removed too. Each removal depends on its path being given, because `-o` is now optional. The lookup of the entry symbol sits before the listing is written and before the errors are printed, so its message comes out with the others and an unknown symbol also stops both outputs.

On success, the image and the S-record file are each written if requested, and the status is 0 only if every one of those writes succeeded. I attempt the S-record file even when the image could not be written, because the two are independent and the user then sees both problems in one run. The range checks keep applying to the run as a whole: if `--base` and `--size` leave assembled bytes outside, that is still an error when S-records are the only output. I prefer that to options that silently mean less depending on the output form.

One thing stays with the caller: the help text arrives through the `usage` parameter, and the main program supplies it, so its option list has to gain the two new entries separately. The signature of `kavrel_asm_command` stays the same, so both the main program and the in-process tests call it as before. Inside this file, the comment that describes the run must mention the entry lookup and the S-records, since it now says only that no image is written on error.

The tests should pin the exact text for a small source with a gap, such as the four lines above, because that fixes the count, address, checksum and skipped range together. A run of 33 bytes should split into records of 32 and 1. Further cases are `--srec` without `-o` giving 0, neither option giving 2, `--entry` without `--srec` giving 2, `--entry $10000` giving 2, and an unknown entry symbol giving 1. The last should start with an old S-record file in place and check that it is gone.

@@ -15,8 +15,9 @@
 // Turns an argument list into one assembly run and the files it leaves behind. The arguments are
 // read first, and a mistake in them ends the run with status 2 before anything is assembled. Then
 // assemble_file fills a result on the heap, the extent of the image is settled from the options or
-// from the addresses written, and the range checks add their own messages to the result's error
-// list. That list decides the end: with an entry in it no image is written and the status is 1.
+// from the addresses written, and the range checks and the entry lookup add their own messages to
+// the result's error list. That list decides the end: with a message in it neither the image nor
+// the S-records are written and the status is 1.
 const char* usage_text = "";
 
 int bad_usage(const std::string& message) {
@@ -55,14 +56,57 @@
     return true;
 }
 
+// Data bytes in one S1 record at most; a full record then has the count byte $23.
+const long srec_data_max = 32;
+
+// Appends one Motorola S-record. The count byte covers the address, the data and the checksum; the
+// checksum is the complement of the low byte of the sum of the count, address and data bytes.
+void append_srec(std::string& text, char type, long address, const uint8_t* data, long size) {
+    static const char digits[] = "0123456789ABCDEF";
+    long sum = 0;
+    auto put = [&](long byte) {
+        text += digits[(byte >> 4) & 0xF];
+        text += digits[byte & 0xF];
+        sum += byte & 0xFF;
+    };
+    text += 'S';
+    text += type;
+    put(size + 3);
+    put(address >> 8);
+    put(address);
+    for (long i = 0; i < size; ++i) put(data[i]);
+    put(0xFF - (sum & 0xFF));
+    text += '\n';
+}
+
+// The assembled bytes as S-records: an empty S0, the S1 records in address order, and an S9 with the
+// entry address. Addresses that were not written end a record and appear in none.
+std::string srec_text(const AsmResult& result, long entry) {
+    std::string text;
+    append_srec(text, '0', 0, nullptr, 0);
+    long a = 0;
+    while (a < 0x10000) {
+        if (!result.written[a]) {
+            ++a;
+            continue;
+        }
+        long end = a;
+        while (end < 0x10000 && end - a < srec_data_max && result.written[end]) ++end;
+        append_srec(text, '1', a, &result.memory[a], end - a);
+        a = end;
+    }
+    append_srec(text, '9', entry, nullptr, 0);
+    return text;
+}
+
 }  // namespace
 
 int kavrel_asm_command(const std::vector<std::string>& args, const char* usage) {
     usage_text = usage;
-    std::string source, output, list_path, symbols_path;
+    std::string source, output, srec_path, entry_symbol, list_path, symbols_path;
     std::vector<std::string> include_dirs;
-    // -1 stands for "not given", because 0 is a valid base and a valid length.
-    long base = -1, size = -1, fill = 0xFF;
+    // -1 stands for "not given", because 0 is a valid base, a valid length and a valid entry.
+    long base = -1, size = -1, entry = -1, fill = 0xFF;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i on as well, so the loop does not read the option's value as an argument of its
@@ -93,6 +137,14 @@
             if (!next(list_path)) return bad_usage("--list needs a file name");
         } else if (arg == "--symbols") {
             if (!next(symbols_path)) return bad_usage("--symbols needs a file name");
+        } else if (arg == "--srec") {
+            if (!next(srec_path)) return bad_usage("--srec needs a file name");
+        } else if (arg == "--entry") {
+            // No symbol starts with '$' or a digit, so such a value has to be an address.
+            bool is_name = next(value) && !value.empty() && value[0] != '$' && !(value[0] >= '0' && value[0] <= '9');
+            if (!is_name && !parse_number(value, 0xFFFF, entry))
+                return bad_usage("--entry needs an address $0000 to $FFFF or a symbol");
+            entry_symbol = is_name ? value : std::string();
         } else if (!arg.empty() && arg[0] == '-') {
             return bad_usage("unknown option " + arg);
         } else if (source.empty()) {
@@ -102,7 +154,8 @@
         }
     }
     if (source.empty()) return bad_usage("no source file");
-    if (output.empty()) return bad_usage("no output file (-o)");
+    if (output.empty() && srec_path.empty()) return bad_usage("no output file (-o or --srec)");
+    if (srec_path.empty() && (entry >= 0 || !entry_symbol.empty())) return bad_usage("--entry needs --srec");
 
     auto result = std::make_unique<AsmResult>();
     assemble_file(*result, source, include_dirs);
@@ -130,6 +183,18 @@
         }
     }
 
+    // A symbol has its value only now, so a wrong one is an assembly error and not bad usage.
+    if (!entry_symbol.empty()) {
+        auto found = result->symbols.find(entry_symbol);
+        if (found == result->symbols.end())
+            result->errors.push_back(source + ":0: the entry symbol " + entry_symbol + " is not defined");
+        else if (found->second < 0 || found->second > 0xFFFF)
+            result->errors.push_back(source + ":0: the entry symbol " + entry_symbol +
+                                     " is not an address $0000 to $FFFF");
+        else
+            entry = found->second;
+    }
+
     // The listing and the symbols are written before the errors are looked at, so they are there
     // for a failed assembly too.
     if (!list_path.empty()) write_file(list_path, result->listing.data(), result->listing.size());
@@ -139,12 +204,21 @@
     }
     for (const std::string& e : result->errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!result->ok()) {
-        // Removes an image left by an earlier run, which could otherwise pass for the result of
-        // this one.
-        std::remove(output.c_str());
+        // Removes an image or S-records left by an earlier run, which could otherwise pass for the
+        // result of this one.
+        if (!output.empty()) std::remove(output.c_str());
+        if (!srec_path.empty()) std::remove(srec_path.c_str());
         return 1;
     }
-    std::vector<uint8_t> bytes = result->image(static_cast<uint16_t>(base), static_cast<std::size_t>(size),
-                                               static_cast<uint8_t>(fill));
-    return write_file(output, bytes.data(), bytes.size()) ? 0 : 1;
-}
+    bool written = true;
+    if (!output.empty()) {
+        std::vector<uint8_t> bytes = result->image(static_cast<uint16_t>(base), static_cast<std::size_t>(size),
+                                                   static_cast<uint8_t>(fill));
+        written = write_file(output, bytes.data(), bytes.size());
+    }
+    if (!srec_path.empty()) {
+        std::string text = srec_text(*result, entry < 0 ? 0 : entry);
+        written = write_file(srec_path, text.data(), text.size()) && written;
+    }
+    return written ? 0 : 1;
+}
